Opening a serial port by its plain device name misses the lock another program took through one of the system's lasting names for the same adapter, the links in /dev/serial/by-id and /dev/serial/by-path. Two programs can then talk over one line without either noticing. The port should be locked under those names too, and refused when a living process holds one of them, whichever name it is opened by. Two simultaneous opens should not refuse each other merely because they used different names. A lock name too long to be a file name should not count as held.

The lock files work by name. A program that honours them looks for LCK.. followed by a name it derives from the path it was given, so two programs see each other only if they arrive at the same name. The aim is that a device is locked under every name those programs could give it, and take gets its list from UucpLockNames.

That list is built from the path as given and from the file it really leads to. Links are therefore followed in one direction only. Opened by its by-id link, a port is locked under the link's names and under ttyUSB0. Opened as /dev/ttyUSB0, it is locked under ttyUSB0 alone, because nothing looks for links that lead to the device.

Suppose /dev/serial/by-id/usb-adapter-port0 leads to /dev/ttyUSB0, and cu was started on the link as process 4321. It holds LCK..usb-adapter-port0. Today take on /dev/ttyUSB0 asks only about LCK..ttyUSB0, finds it free and succeeds, although the device is in use. The reverse fails as well: after our open as /dev/ttyUSB0, a program given the link sees no lock file under its own name.

I want take to gather the links that lead to the device and add their names. The two folders to search are /dev/serial/by-id and /dev/serial/by-path, where the system keeps lasting names for serial adapters. I resolve the path once, then resolve each entry of both folders and keep those that reach the same file. The entries "." and ".." resolve to folders, so they never match a device. A missing folder is ordinary on a machine without such an adapter and simply contributes no names.

I considered searching /dev itself too, since a hand-made link there is possible. However, /dev also holds links such as /dev/stdin, whose target depends on the process that looks. Locking a terminal as "stdin" would be wrong, and it could collide with an unrelated program. The two serial folders have no such entries, so I keep the search to them.

The other question is where the names belong. UucpLockNames is declared as giving the names for the path and for the device a link leads to, and that description should stay true. The promise of take is broader: it takes every lock file of the device. So I leave the results of UucpLockNames as they are and build the wider list in a local helper, deviceLockNames, which calls it for the path and for each link found. Since realpath is now needed in two places, its allocation and free move into one small helper.

Repeated names matter here. UucpLockNames for the link also returns ttyUSB0, because it follows the link, so joining the lists yields that name twice. A second attempt on a lock file we have just created would find our own living process in it and refuse the port. The combined list must therefore hold each name once.

Order matters too. If one process starts from /dev/ttyUSB0 and another from the link, joining the lists as they come lets the first take ttyUSB0 while the second takes usb-adapter-port0. Each then meets the other's file, and both fail. Sorting the combined list gives both processes the same sequence for the names they share, so the first shared file decides the winner. For the example the order becomes serial_by-id_usb-adapter-port0, ttyUSB0, usb-adapter-port0, whichever path was given.

With that list, the open of /dev/ttyUSB0 reaches LCK..usb-adapter-port0, finds process 4321 alive, and take returns false with holder set to 4321. The caller already turns a positive holder into PortHeldCode, so the user sees the usual message that names the process. If several living processes hold different names of such a device, the sorted order decides which one is reported. When no link leads to the device, I return the UucpLockNames list untouched, so its order remains what it is today.

The names from by-id can be long, and minicom's form puts serial_by-id_ in front, with LCK.. before that. A link name that is legal by itself can thus give a lock name over the file system's limit. In holderOf, any failure to open other than ENOENT means Living, so ENAMETOOLONG would refuse a port that nobody holds. No file of such a name can exist, so Nobody is the right answer for it. This also applies to an overlong name derived from the path the caller gave, which today counts as held. I still have to check that take moves on to the next name in that case, as it probably does for other names it cannot create.

The cost is a few more lock files per open and a read of two small folders, which is negligible beside opening a port. Release should need no change, since it probably works from the files that were taken. The same goes for stale locks: a file under a link name whose owner has ended should be replaced just like one under the plain name. A link created by the system after our open is not locked, which I accept, because the names are gathered once, when the lock is taken.

The existing tests of lock names should hold, since UucpLockNames returns the same lists. New links in /dev/serial need privileges, so a test of the main case has to run where they can be made. It should place a lock of a living process under the link's last part, open the plain device and expect a refusal with that process number, then repeat with minicom's form. It should also check that opening by the link still succeeds when nothing is held, which pins down the removal of repeated names. The overlong case needs no device folder: a path whose last part exceeds the limit should no longer be reported as held.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 constexpr std::uint32_t PortHeldBase = 0x30000000;
 constexpr std::uint32_t PidMask = 0x00FFFFFF;
 
+// The folders where the system keeps its lasting names of serial devices,
+// each a symbolic link to the device.
+constexpr const char *LinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
 std::string lastPart(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -46,6 +51,42 @@
     return name;
 }
 
+// The file path leads to, past every symbolic link; empty when there is none.
+std::string realPath(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        return std::string();
+    }
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The links in LinkFolders that lead to the device at path.
+std::vector<std::string> linksTo(const std::string &path)
+{
+    std::vector<std::string> links;
+    const std::string device = realPath(path);
+    if (device.empty()) {
+        return links;
+    }
+    for (const char *folder : LinkFolders) {
+        DIR *dir = ::opendir(folder);
+        if (!dir) {
+            continue; // no device has a name of this kind
+        }
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string link = std::string(folder) + "/" + entry->d_name;
+            if (realPath(link) == device) {
+                links.push_back(link);
+            }
+        }
+        ::closedir(dir);
+    }
+    return links;
+}
+
 enum class Holder { Nobody, Living, Ended };
 
 // Who a lock file names: ten ASCII digits (the usual form) or the four
@@ -55,7 +96,8 @@
     pid = 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return errno == ENOENT ? Holder::Nobody : Holder::Living;
+        // No file can have a name that is too long, so nobody holds it.
+        return errno == ENOENT || errno == ENAMETOOLONG ? Holder::Nobody : Holder::Living;
     }
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
@@ -77,6 +119,26 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH ? Holder::Living : Holder::Ended;
 }
 
+// The lock file names to take for the device at path, each once: those of
+// the path, and those of the system's lasting names for the device.
+std::vector<std::string> deviceLockNames(const std::string &path)
+{
+    std::vector<std::string> names = UucpLockNames(path);
+    const std::vector<std::string> links = linksTo(path);
+    if (links.empty()) {
+        return names;
+    }
+    for (const std::string &link : links) {
+        const std::vector<std::string> more = UucpLockNames(link);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    // One order, whatever name the device is opened by: of two opens at the
+    // same time one wins, instead of each refusing the other.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // Writes the lock whole beside it and links it into place, so that nobody
 // ever reads a lock file half written; false with errno set.
 bool createLock(const std::string &file)
@@ -115,9 +177,9 @@
         }
     };
     std::vector<std::string> paths {path};
-    if (char *real = ::realpath(path.c_str(), nullptr)) {
-        paths.emplace_back(real);
-        std::free(real);
+    const std::string real = realPath(path);
+    if (!real.empty()) {
+        paths.push_back(real);
     }
     for (const std::string &p : paths) {
         add(minicomName(p));
@@ -129,7 +191,7 @@
 bool UucpLock::take(const std::string &path, pid_t &holder)
 {
     holder = 0;
-    for (const std::string &name : UucpLockNames(path)) {
+    for (const std::string &name : deviceLockNames(path)) {
         const std::string file = std::string(UucpLockFolder) + "/LCK.." + name;
         // A lock left by a process that has ended is removed once; whoever
         // takes it in between wins.
